The comment on WatchingBrowser promises a status text of its own, but the class has no way to supply one. The session test also ignores the status text that the browser shows when it opens, and no session ends in a cancel.

A derived browser in these tests should be able to open with its own status text, shortened like any other. The tests should pin that text, the start folder as the default status text, and the result of a cancelled session. Otherwise a regression in what the user sees could pass unnoticed.

The comment above WatchingBrowser says that it answers a selection with its own status text. The public part of the class holds just the two counters, initialized and changed, and OnInitialized increments its counter and then calls the base version. A test therefore has nowhere to put a text, and the comment describes behaviour that the callback does not have. I want to give the class that ability in a form a test can observe, and to word the comment accordingly.

The observable point is the opening of the browser. FolderBrowseRequest carries statusText, the status text shown when the browser opened, next to selection, the folder selected at that moment. The existing session test compares seen.selection with the start folder but never looks at seen.statusText. If the base OnInitialized stopped showing the folder as its status text, that test would still pass.

I put the text in a public CString member, openingStatus, which is empty by default. OnInitialized calls the base version first and then, if the member is not empty, calls SetStatusText with it. The order matters, because the base callback shows the start folder as the status text and would overwrite anything set before it. With an empty member nothing extra is sent, so a browser that does not set openingStatus behaves as it does today.

The comment speaks of a selection, so sending the text from OnSelChanged would be the literal reading. I decide against that because the request describes the browser at its opening. A text sent on a later selection change would not reach the recorded request, and no check could confirm it. I therefore reword the comment to say that the class can open the browser with its own text, and I bring the description at the top of the file into line.

The new tests need the same responder as the existing one: record the request, then return an answer. Today that is a lambda inside the test with a local seen. Copying it twice more would be noise, so the fixture gets seen as a member and a helper, AnswerWith, that takes the ok flag and the path. The lambda keeps its own copy of the path and refers to the fixture for seen. That makes the TearDown comment about local variables wrong, so it now names the fixture. The removal in TearDown is still needed, since the responder would otherwise outlive the object it writes to.

For the default text, take a start folder such as /tmp/qvxAbC123, which has 14 characters. The request then carries that path as both selection and statusText, and at present only selection is compared. The new check compares statusText with CFolderBrowseDlg::StatusText of the start folder, not with the raw path. The folder for test files can be configured, so a temporary path may well exceed 35 characters on some machines, and a comparison with the raw path would then fail for no good reason.

For the own text I use "Choose the folder for exported pictures", which has 39 characters. Present code offers no member for it, so the browser could only open with the folder as its text. With openingStatus set, the request should carry "Choose the folder for exported pict...", that is, the first 35 characters followed by three dots. I write the expected value as a literal so that the test shows the shortening that SetStatusText applies. The same test checks that the selection is still the start folder, which proves that the override replaces just the text.

The cancelled session is the other missing outcome. DoModal is declared to give 1 when a folder with a file-system path was chosen and 2 otherwise, yet the session test expects just 1. A responder that answers with ok false should lead to 2. The start folder and its status text should still be in the request, because the browser did open, and OnInitialized should have run once. I do not check GetFolder after a cancel, since the class makes no promise about it there.

I also leave the changed counter out of the new tests. Whether selecting the start folder counts as a selection change of its own depends on the browser layer, and a number there would pin something these tests are not about. The existing test keeps its checks on both counters, on the flags and on the chosen folder; it gets its responder from the helper and gains the check of the default status text.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder browser class on its own: how it shortens the status text, and in what way its
  * callbacks take part in a session. A responder stands in for the system's browser; it records the
- * request and returns the chosen folder. The derived WatchingBrowser counts the callbacks on the
- * way through.
+ * request and returns the chosen folder or cancels. The derived WatchingBrowser counts the
+ * callbacks on the way through and can open the browser with a status text of its own.
  */
 #include "common/controls/folder_browse_dlg.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Counts the callbacks it gets and answers a selection with its own status text.
+// Counts the callbacks it gets and can open the browser with its own status text.
 class WatchingBrowser : public CFolderBrowseDlg {
 public:
     using CFolderBrowseDlg::CFolderBrowseDlg;
     int initialized = 0, changed = 0;
+    CString openingStatus; // empty: the base class's text, the start folder, stays
 
 protected:
     // The base version must still run, as it does the actual work of the callback; the same holds
@@ -27,6 +28,9 @@
     void OnInitialized() override {
         ++initialized;
         CFolderBrowseDlg::OnInitialized();
+        // Only now, as the base version shows the start folder and would overwrite the text.
+        if (!openingStatus.IsEmpty())
+            SetStatusText(openingStatus);
     }
     void OnSelChanged(LPCITEMIDLIST pidl) override {
         ++changed;
@@ -36,8 +40,17 @@
 
 class FolderBrowseDlgTest : public ::testing::Test {
 protected:
-    // The responder outlives a test but refers to its local variables, so it has to be removed
-    // here.
+    FolderBrowseRequest seen; // the browser as it was when it opened
+
+    // Installs a responder that records the request in seen and gives this answer.
+    void AnswerWith(bool ok, const std::string& path) {
+        SetFolderBrowseResponder([this, ok, path](const FolderBrowseRequest& r) {
+            seen = r;
+            return FolderBrowseAnswer{ok, path.c_str()};
+        });
+    }
+
+    // The responder outlives a test but refers to its fixture, so it has to be removed here.
     void TearDown() override { SetFolderBrowseResponder(nullptr); }
 };
 
@@ -62,11 +75,7 @@
 TEST_F(FolderBrowseDlgTest, TheCallbacksSelectTheStartFolderAndFollowTheChoice) {
     TempDir dir;
     const std::string start = dir.path();
-    FolderBrowseRequest seen;
-    SetFolderBrowseResponder([&](const FolderBrowseRequest& r) {
-        seen = r;
-        return FolderBrowseAnswer{true, start.c_str()};
-    });
+    AnswerWith(true, start);
     WatchingBrowser dlg(start.c_str(), 0, nullptr);
     // 5 is 1 + 4, the two flags the constructor adds even when given 0.
     EXPECT_EQ(dlg.m_bi.ulFlags & 5u, 5u);
@@ -75,7 +84,30 @@
     EXPECT_EQ(dlg.changed, 1);
     // Recorded while the browser was open, so the start folder was already selected then.
     EXPECT_STREQ(seen.selection, start.c_str());
+    // Through StatusText, as the temporary folder's path may be longer than 35 characters.
+    EXPECT_STREQ(seen.statusText, CFolderBrowseDlg::StatusText(start.c_str()));
     EXPECT_STREQ(dlg.GetFolder(), start.c_str());
     EXPECT_STREQ(dlg.GetFolderPath(), start.c_str());
     dlg.SetStatusText("after the browser closed"); // no window: nothing to send to
 }
+
+TEST_F(FolderBrowseDlgTest, ADerivedBrowserOpensWithItsOwnStatusText) {
+    TempDir dir;
+    AnswerWith(true, dir.path());
+    WatchingBrowser dlg(dir.path().c_str(), 0, nullptr);
+    dlg.openingStatus = "Choose the folder for exported pictures";
+    EXPECT_EQ(dlg.DoModal(), 1);
+    // 39 characters, so the text is cut like a path; the selection is not affected.
+    EXPECT_STREQ(seen.statusText, "Choose the folder for exported pict...");
+    EXPECT_STREQ(seen.selection, dir.path().c_str());
+}
+
+TEST_F(FolderBrowseDlgTest, ACancelledSessionStillOpensOnTheStartFolder) {
+    TempDir dir;
+    AnswerWith(false, "");
+    WatchingBrowser dlg(dir.path().c_str(), 0, nullptr);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.initialized, 1);
+    EXPECT_STREQ(seen.selection, dir.path().c_str());
+    EXPECT_STREQ(seen.statusText, CFolderBrowseDlg::StatusText(dir.path().c_str()));
+}
